When an update's handler is stopped on a shortened share of the update budget, it is switched off for as long as its object lives. The report on the log and the screen names only that handler. Often the time was used by other scripts just before it, and nothing tells a script author which ones, so the wrong script gets blamed.

The report should also say which scripts had used the largest parts of the budget when the stopped run began, and how much each took. Handlers stopped with the whole budget available keep today's text, and budgets, slices and switching off must not change.

The update budget is shared, but its record is anonymous. `Bucket` holds two things: `spent`, a single total, and `lastEnd`, the moment from which time is given back. The destructor of the outermost `CRun` adds `end - m_start` to that total, and at that point the identity of the script is lost. No later code can tell whose time it was.

This matters because of what follows a stop. `CallHandler` turns a stopped run into a text through `run.Why()` and hands it to `SwitchOff`, together with the owner and the function that was stopped. The function named is the one that was running when the time ran out, which is not necessarily the one that used the time. The class comment in the header says that a script after a costly one gets only a short slice, so a modest handler can be switched off because of its neighbour.

Take a script time limit of 10 s. Updates get a twentieth of it, so the budget is 500 ms. `Grid1_OnPush` runs for 450 ms and finishes. `Chart1_OnPush` starts at once, needs 120 ms and gets the least slice, the 100 ms of `kLeastSliceMs`, so it is stopped. Under the present lines the bucket says 450 ms and nothing more, and the report speaks of `Chart1_OnPush` alone. With names kept, the same report ends in "; taken before: 0.45 s by Grid1_OnPush", and the author knows where to look.

One remedy would be to spare a handler that was stopped on a short share. I reject it, because the header promises that a handler stopped by its slice is switched off, and that promise is what keeps the thread free. The rule stays, and the report explains it better.

So each bucket gets a small table of spenders beside its total. A handler is identified by its object and its function together, because two screens may well have functions of the same name. The object pointer is only compared and never dereferenced, so an object that has died since does no harm. Runs made directly through `CRun` have no function name. The header names the formulas of charts as the other users of the budget, so such runs share one nameless entry, which the text calls "formulas of charts".

`CRun` is declared in the header and cannot take a name without changing it for everyone who makes one. Instead, `CallHandler` puts the handler into the thread's budget as `runner` for the length of the call, and the destructor books the time under whatever `runner` says. The scope object sets it only when `runDepth` is zero, since only the outermost run spends. It is declared before the run, so it is destroyed after it, and the booking still sees the right name.

The table has to shrink as the total does, or an old spender would be blamed for time long since given back. `GiveBack` lowers the total exactly as before and scales each part by the same ratio. With 300 ms and 150 ms booked and 225 ms of quiet, the total falls from 450 to 225 ms and the parts to 150 and 75 ms. Giving back the oldest runs first would be more precise, but it needs a queue of single runs, and a burst of very short handlers would make that queue long. Proportional scaling needs one entry per script, and the parts never exceed the total.

The table is a fixed array of 16 entries with the name in a 96-byte buffer, rather than a vector of strings. `t_budget` is thread-local, and engines ask it for their run limit. Members with destructors would make any such question after the thread's teardown unsafe, and `Handlers()` already leaks its map on purpose because objects die until the process ends. Plain data avoids the issue and also keeps allocation out of booking. `orvex::CopyTextToBuffer` cuts an overlong name at a character boundary, and every comparison uses the cut form on both sides.

When all 16 places are taken, a newcomer replaces the entry with the least time. That loses a small part from the table, though never from `spent`, which is what the slices are computed from. The largest spender survives, and that is the one the report is for.

The moment at which the text is made is important. Inside the block in `CallHandler`, the run has returned from the engine but its destructor has not yet booked it. The bucket therefore still shows the state in which the run began, and the stopped run does not appear among those that went before it. Made after the block, the text would list the stopped slice itself as time taken before.

Nested runs need one more step. If `Grid1_OnPush` works for 450 ms and then raises an event whose handler is stopped, the outer run is not booked either, and the bucket may be empty. `TakenBefore` therefore works on a copy of the bucket and, when `runDepth` is above one, books the time from `runStart` to the start of the inner run under `runner`. The inner handler's report then names `Grid1_OnPush` with its 0.45 s, and the real bucket is untouched.

The addition appears only when the run's slice was smaller than the budget. A handler that had the whole budget and overran it has nobody else to blame, so its text stays as it is. The text goes behind what `Why()` returns, so the existing sentence survives word for word at the front. At most three spenders are told, largest first, and parts under a millisecond are left out. The trace record cuts the description to 280 bytes, so with long names the smaller parts at the end are the ones lost on the screen.

Two wordings need care. If the stopped handler had itself used the time in previous runs, repeating its name would read as if another script were meant, so the text says "its own earlier runs". If the function name is the same but the object differs, it says "the same handler of another object".

A test should use an engine stand-in that sleeps and reports whether it was stopped. It should check that a handler stopped after a costly one names that one, and that a handler stopped on a whole budget gives the unchanged text. Further cases are the nested run, the handler that spent the time itself, and a formula run made through `CRun` alone. Since sleeps are inexact, the test should look for names and wording rather than for exact seconds. It should also confirm that `RunLimitMs()` gives the same slices as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,11 +30,27 @@
 constexpr long kLeastSliceMs = 100;
 // Handlers switched off at one time; each cost a slice of time, so the bound is rarely met.
 constexpr std::size_t kMaxSwitchedOff = 4096;
-
-// What one kind of pass spent, given back as time passes without its runs.
+// Scripts whose part of a budget is kept by name, the bytes kept of a name (its terminating zero
+// among them), and how many of these scripts the report of a switched-off handler tells.
+constexpr std::size_t kMaxSpenders = 16;
+constexpr std::size_t kSpenderNameSize = 96;
+constexpr std::size_t kToldSpenders = 3;
+
+// One script's part of a bucket: a handler, by its object and function, or with neither the runs
+// that are no handler's (the formulas of charts). The object is compared, never reached: it may
+// be gone.
+struct Spender {
+  const ITypeImpl* owner = nullptr;
+  char function[kSpenderNameSize] = "";
+  Clock::duration spent{};
+};
+
+// What one kind of pass spent, given back as time passes without its runs, and who spent it.
+// Plain data without destructors: the thread's budget may be asked until the process ends.
 struct Bucket {
   Clock::duration spent{};
   Clock::time_point lastEnd{};
+  Spender spenders[kMaxSpenders];  // a free place has spent nothing
 };
 
 // The budget of the thread that runs the screens (a program has one).
@@ -44,6 +61,7 @@
   unsigned long long lastPass = 0;
   int runDepth = 0;
   Clock::time_point runStart;  // of the outermost budgeted run
+  Spender runner;              // whose run that is; its own `spent` is not used
   long sliceMs = -1;           // asked of the engines for the run under way
   bool lastStopped = false;
   long countedUnderMs = -1;  // the limit the buckets were filled under
@@ -61,6 +79,86 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+Spender HandlerOf(const ITypeImpl* owner, const char* function) {
+  Spender handler;
+  handler.owner = owner;
+  orvex::CopyTextToBuffer(function, handler.function, sizeof handler.function);
+  return handler;
+}
+
+bool SameFunction(const Spender& a, const Spender& b) { return std::strcmp(a.function, b.function) == 0; }
+bool SameSpender(const Spender& a, const Spender& b) { return a.owner == b.owner && SameFunction(a, b); }
+
+// Spends a run's time from the bucket under its runner's name. When every place is taken, the
+// script that spent least makes room; the bucket's total keeps its time all the same.
+void Book(Bucket& bucket, const Spender& runner, Clock::duration took) {
+  bucket.spent += took;
+  Spender* place = &bucket.spenders[0];
+  for (Spender& spender : bucket.spenders) {
+    if (SameSpender(spender, runner)) {
+      spender.spent += took;
+      return;
+    }
+    if (spender.spent < place->spent) place = &spender;
+  }
+  *place = runner;
+  place->spent = took;
+}
+
+// Gives time back to the bucket. Every script's part shrinks in the same proportion, so the parts
+// never tell more than the bucket still counts.
+void GiveBack(Bucket& bucket, Clock::duration passed) {
+  const Clock::duration before = bucket.spent;
+  if (before <= Clock::duration::zero()) return;
+  bucket.spent -= std::min(before, passed);
+  const double kept = static_cast<double>(bucket.spent.count()) / static_cast<double>(before.count());
+  for (Spender& spender : bucket.spenders)
+    spender.spent = std::chrono::duration_cast<Clock::duration>(spender.spent * kept);
+}
+
+// Who had taken the largest parts of the budget when the run under way began, to follow
+// CRun::Why in a report; "" when that run had the whole budget. Asked before the run is booked,
+// so that its own time is not among them.
+CString TakenBefore(const Spender& stopped, Clock::time_point began) {
+  const ThreadBudget& t = t_budget;
+  if (t.sliceMs >= BudgetMs(t.kind, CMemoryImpl::GetScriptTimeLimitMs())) return CString();
+  Bucket before = t.buckets[t.kind];
+  // The outermost run is not booked yet; what it took until it made this one counts as well.
+  if (t.runDepth > 1) Book(before, t.runner, began - t.runStart);
+  std::sort(before.spenders, before.spenders + kMaxSpenders,
+            [](const Spender& a, const Spender& b) { return a.spent > b.spent; });
+  CString text;
+  for (std::size_t i = 0; i < kToldSpenders; ++i) {
+    const Spender& spender = before.spenders[i];
+    const long ms = Milliseconds(spender.spent);
+    if (ms <= 0) break;
+    const char* who = spender.function;
+    if (SameSpender(spender, stopped))
+      who = "its own earlier runs";
+    else if (!spender.function[0])
+      who = "formulas of charts";
+    else if (SameFunction(spender, stopped))
+      who = "the same handler of another object";
+    text.AppendFormat("%s%g s by %s", text.IsEmpty() ? "; taken before: " : ", ", ms / 1000.0, who);
+  }
+  return text;
+}
+
+// Names the handler about to run as the runner, unless it runs inside a budgeted run: the time
+// is the outermost one's then. Must outlive the handler's CRun, which books under that name.
+class RunnerScope {
+ public:
+  explicit RunnerScope(const Spender& handler) : m_outer(t_budget.runner) {
+    if (t_budget.runDepth == 0) t_budget.runner = handler;
+  }
+  ~RunnerScope() { t_budget.runner = m_outer; }
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
+
+ private:
+  const Spender m_outer;
+};
+
 // The kind's bucket with the time since its last run given back. A new limit starts afresh.
 Bucket& Drained(CScriptBudget::Kind kind, long limitMs, Clock::time_point now) {
   ThreadBudget& t = t_budget;
@@ -70,7 +168,7 @@
   }
   Bucket& bucket = t.buckets[kind];
   if (bucket.lastEnd != Clock::time_point{} && now > bucket.lastEnd)
-    bucket.spent -= std::min(bucket.spent, now - bucket.lastEnd);
+    GiveBack(bucket, now - bucket.lastEnd);
   bucket.lastEnd = now;
   return bucket;
 }
@@ -169,7 +267,7 @@
   if (--t.runDepth > 0) return;
   const Clock::time_point end = Clock::now();
   Bucket& bucket = t.buckets[m_kind];
-  bucket.spent += end - m_start;
+  Book(bucket, t.runner, end - m_start);
   bucket.lastEnd = end;
 }
 
@@ -201,9 +299,12 @@
   int ran = 0;
   CString why;
   {
+    const Spender handler = HandlerOf(owner, function);
+    const RunnerScope runner(handler);
+    const Clock::time_point began = Clock::now();
     const CRun run;
     ran = engine->CallFunctionV(function, self, result, format, values);
-    if (run.Budgeted() && run.Stopped()) why = run.Why();
+    if (run.Budgeted() && run.Stopped()) why = run.Why() + TakenBefore(handler, began);
   }
   if (!why.IsEmpty()) SwitchOff(owner, engine, function, why);
   return ran;
